StitchRows is the inner loop of a mesh build, but its tests do not check that a second strip continues after the first in the same sink, or that a sink at its limit takes no further strip. Pin both down, so speed work on the loop cannot break them unnoticed.

This file has no hot path worth tuning. The hot path is StitchRows, which runs on the mesh worker, and the useful contribution here is to guard the parts of its contract that an optimisation is most likely to disturb. Two of these are the write offset, which comes from sink.count, and the early exit once there is no room. The header says that a strip is appended, and that once the sink is at its limit every triangle is left out and sink.full is set.

At present the limit test makes one call on tight, expects count 9 and full, and then checks the corners and the untouched vertices 27 to 29. A StitchRows that started each call at triangle 0 would still pass those lines, because the sink is empty when that call begins. So would one that ignored a sink which is already full on entry.

For appending, I stitch three aligned rows into one sink with room for 20 triangles. Both pairs have the same longitudes, so they should merge in the same order, and each corner of the second strip must equal the matching corner of the first with its row tag one higher. For example, vertex 0 is {2, 0}, so vertex 30 must be {3, 0}. If the second call restarted at triangle 0, the count would not reach 20. This needs no separate reference output, and tag 3 appearing among the first 30 vertices would show an overwrite.

For the limit, I send a strip with the new tag 3 to tight before the existing loops, so those loops now check the state after both calls: the count stays 9 and vertices 27 to 29 keep alpha 0. The sink called exact is the other edge case, since it holds 10 triangles at its limit without being marked full. The next strip must leave its count at 10 and set full. I do this after the loops, because they use exact as their reference.

@@ -114,6 +114,21 @@
   }
 }
 
+TEST(RowStitch, StripsFollowOneAnother) {
+  // A build stitches row after row into one sink: each strip goes on where the last one ended.
+  const TestRow p(1, 0.0f, Steps(10, 15, 1), 1), r(2, 1.0f, Steps(10, 15, 1), 1), next(3, 2.0f, Steps(10, 15, 1), 1);
+  Output out(20);
+  StitchRows(StitchVariant::ColourFaceNormals, p.Vertices(), r.Vertices(), out.sink);
+  StitchRows(StitchVariant::ColourFaceNormals, r.Vertices(), next.Vertices(), out.sink);
+  ASSERT_EQ(out.sink.count, 20u);
+  for (uint32_t v = 0; v < 30; ++v) {
+    const auto [tag, index] = out.Corner(v);
+    EXPECT_NE(tag, 3) << "first strip overwritten at " << v;
+    // The same longitudes merge in the same order, one row further north.
+    EXPECT_EQ(out.Corner(30 + v), std::make_pair(tag + 1, index)) << v;
+  }
+}
+
 TEST(RowStitch, PoleFansAndTextureSeam) {
   for (bool southPole : {true, false}) {
     SCOPED_TRACE(southPole ? "south pole" : "north pole");
@@ -180,8 +195,17 @@
   StitchRows(StitchVariant::ColourFaceNormals, p.Vertices(), r.Vertices(), tight.sink);
   EXPECT_EQ(tight.sink.count, 9u);
   EXPECT_TRUE(tight.sink.full);
+  // The next strip finds no room: nothing of it is written.
+  const TestRow next(3, 2.0f, Steps(10, 15, 1), 1);
+  StitchRows(StitchVariant::ColourFaceNormals, r.Vertices(), next.Vertices(), tight.sink);
+  EXPECT_EQ(tight.sink.count, 9u);
+  EXPECT_TRUE(tight.sink.full);
   for (uint32_t v = 0; v < 27; ++v) EXPECT_EQ(tight.Corner(v), exact.Corner(v)) << v;
   for (uint32_t v = 27; v < 30; ++v) EXPECT_EQ(tight.colours[v].a, 0) << "written past the limit at " << v;
+  // At the limit but not yet marked full: the next strip only marks it.
+  StitchRows(StitchVariant::ColourFaceNormals, r.Vertices(), next.Vertices(), exact.sink);
+  EXPECT_EQ(exact.sink.count, 10u);
+  EXPECT_TRUE(exact.sink.full);
 }
 
 }  // namespace
